When a test that uses a temporary folder fails, the folder is already gone by the time anyone can look at it. The data set, the saved files and what zevra-cli wrote all disappear with it.

Setting the environment variable ZEVRA_TEST_KEEP_TEMP should leave these folders in place, print each folder's path to standard error, and store the shell command with each kept zevra-cli run. Later test runs must not delete kept folders. With the variable unset, empty or "0", folders are named and removed as they are today.

`TempDir` creates a folder under the system's temporary folder, and its destructor always calls `remove_all` on it. That is right for a normal run but unhelpful after a failure, because the files that would explain the failure are deleted as the test ends. `RunCli` has the same problem: it puts the program's output and errors in a `TempDir` of its own, reads them back and loses the folder at return. Today the only way to inspect these files is to change the test code and build it again.

The choice belongs to the person running the tests, not to a particular test, so an environment variable fits better than a constructor argument. An argument would have to be added wherever a `TempDir` is created, and the tests would need a rebuild each time. Keeping a folder only when its test fails sounds attractive, but `TempDir` knows nothing about test results, and I do not want to tie this helper to the test framework. I treat unset, empty and "0" as no and any other value as yes, so exporting the variable as 0 switches the option off, as most people would expect.

Skipping the removal in the destructor is not enough, because the constructor deletes too. It builds the name from the process id and a counter, then calls `remove_all` to clear leftovers from an earlier process with the same id. Process ids are reused, so a folder that was kept on purpose could be wiped by a later run. I therefore give kept folders a prefix of their own, `zevra-kept-`. The `remove_all` in the constructor then only ever sees names that start with `zevra-test-`, and a developer can find or delete the kept ones by prefix.

Two runs that both keep their folders can still meet on the same process id. In that case I let `create_directory` decide: it returns false when the directory already exists, and the loop moves on to the next counter value. This never empties or reuses an existing folder, and it needs no separate existence check that could race with another process.

Take process 4242 creating its second `TempDir`, with the counter at 1. Today the folder is `zevra-test-4242-1`, and it is gone once the object is destroyed. With ZEVRA_TEST_KEEP_TEMP unset or set to 0, the name and the removal stay exactly like that. With the variable set to 1, the folder is `zevra-kept-4242-1` and it survives the destructor. If an earlier process 4242 had already kept a folder of that name, the new object takes `zevra-kept-4242-2` instead.

A kept folder is only useful if someone can tell which test it belongs to. I print its path to standard error in the constructor rather than in the destructor, because a test that crashes or hangs never reaches the destructor, and that is when the path matters most. The line probably lands among the test framework's output for the running test, which makes the connection clear.

For `RunCli`, the output alone does not say how the program was called. When folders are kept, I write the finished shell command to a file named `command` just before `std::system` runs it, so it is there even if the program never returns. It contains the `env` text, `LC_ALL=C`, the program path, the arguments and the redirections, so passing the file to `sh` repeats the run and overwrites the same output files. Relative paths in the arguments still depend on the working directory. The comment in `RunCli` that says the folder is removed at return also has to mention the exception.

The variable is read each time instead of being cached, so a test can set it within the process. Such a test should check that the folder still exists after the object is gone, that "0" and an empty value still remove it, and that an occupied `zevra-kept-` name is skipped with its content intact. It has to leave the variable set until the object is destroyed, because the destructor asks again, and then delete the kept folder itself.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,19 +30,47 @@
     return "(no error)";
 }
 
+namespace {
+
+// Whether the environment variable ZEVRA_TEST_KEEP_TEMP asks for the temporary folders to stay
+// after the tests. Unset, empty and "0" mean no, any other value means yes.
+bool KeepTempDirs() {
+    const char* value = std::getenv("ZEVRA_TEST_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The process id and a per-process atomic counter keep folders of parallel test processes, and
     // of several objects in one process, apart. Example: the second object in process 4242 gets
-    // "zevra-test-4242-1". remove_all first clears anything left in that folder by an earlier
-    // process with the same id.
+    // "zevra-test-4242-1".
     static std::atomic<int> counter{0};
-    FPath = std::filesystem::temp_directory_path() /
-            ("zevra-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto numbered = [](const std::string& prefix) {
+        return std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    };
+    if (KeepTempDirs()) {
+        // Kept folders have a prefix of their own, so the remove_all below never meets one.
+        // create_directory returns false for a folder that an earlier process with the same id has
+        // kept; the next number is tried then.
+        do {
+            FPath = numbered("zevra-kept-");
+        } while (!std::filesystem::create_directory(FPath));
+        // Printed here, not in the destructor, so that the path is known even if the test crashes.
+        std::fprintf(stderr, "temporary folder kept: %s\n", FPath.c_str());
+        return;
+    }
+    FPath = numbered("zevra-test-");
+    // Clears anything left in that folder by an earlier process with the same id.
     std::filesystem::remove_all(FPath);
     std::filesystem::create_directories(FPath);
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(FPath, ec);
@@ -141,7 +171,7 @@
     const TempDir dir;
     // args are inserted unquoted, so the caller quotes them as the shell needs. Output and errors
     // go to files in a temporary folder, which are read back before that folder is removed at
-    // return.
+    // return (or stays, with ZEVRA_TEST_KEEP_TEMP set).
     std::string command = env + " LC_ALL=C '" + std::string(ZEVRA_CLI_PATH) + "' " + args + " >'" + dir.File("out") +
                           "' 2>'" + dir.File("err") + "'";
     if (piped) {
@@ -151,6 +181,8 @@
         // Without piped input, /dev/null keeps the program from waiting on the terminal.
         command += " </dev/null";
     }
+    // A kept folder also tells how the program was called; "sh command" repeats the run.
+    if (KeepTempDirs()) WriteBytes(dir.File("command"), command + "\n");
     const int status = std::system(command.c_str());
     // A normal exit gives its code; termination by a signal gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir.File("out")), ReadBytes(dir.File("err"))};
